Storing an input value goes wrong when the variable's numeric type is wider than the type its field was read as. Store copies the bytes the variable's type would occupy, whatever the field holds, so a negative integer read into a long variable comes out as a different number, and an integer read into a double is meaningless. Integer fields should store correctly into long, single and double variables, long fields into single and double variables, and single fields into double variables. A long that a single cannot hold exactly should round. Values whose types already match must be stored as today.

An input statement knows two types for each value. The field list gives the type that ConvertLine hands to the scanner, and the caller of Store gives the type of the variable. Nothing in Store compares the two. The switch looks only at the type argument and copies the union member of that type, so the result is right only when the variable's type is also the type the field was read as.

When the types differ, the copied member is one that the scanner never wrote. Take a field read as TYPE_INTEGER with the input -5, stored with TYPE_LONG. The scanner's integer member holds the two bytes FB FF, and Store copies the four bytes of longValue. NumericValue starts with longValue set to 0, so the upper two bytes are probably still zero, and the variable then receives 65531. With 5 instead of -5 the same copy gives the right answer by luck, which makes the fault easy to miss.

For the floating types there is not even that luck. An integer 5 stored as TYPE_DOUBLE copies the eight bytes of real, of which the scanner filled two. Whatever the other six bytes hold, the result has no useful relation to 5. A single stored as a double has the same problem, because the four bytes of a float are not the start of the matching double.

The cure is to remember what each field was read as and to convert by value in Store. NumericValue already has a type member, so the record needs no new storage. I set it in ConvertLine once the field is converted, from fields.Type(field), which is the same type the scanner was asked for. The scanner probably sets that member itself for numeric fields, but Store now depends on it, so I would rather have this class state it than rely on that. A string field gets TYPE_STRING there, so it can never pass for an integer or a long.

In Store, the long, single and double cases each take the number through a small conversion that looks at the recorded type. A long variable takes the integer member when the field was an integer, and longValue otherwise. A single variable converts an integer or a long, and otherwise takes the single member. A double variable uses NumericValue::Widen, which reads the member that belongs to the recorded type and is exact for every numeric type. With these conversions, -5 read as an integer arrives in a long variable as -5, and 5 arrives in a double variable as 5.0.

I considered NumericValue::OfType, since its name suggests exactly this job. It does not fit: it selects the member of the requested type and copies it, so it would repeat the present mistake under another name. Converting while the line is being read is no alternative either, because ConvertLine knows only the field list, and the variable's type first appears when the caller reaches Store.

The conversions stop at wider types on purpose. None of them can overflow, so Store needs no way to fail. Going the other way, for example from a double to an integer, would need a rounding rule and an overflow error, and this class is given no ErrorSink to raise one. For those pairs Store still copies the member of the requested type, just as it does now. The integer case therefore keeps reading the integer member directly.

One permitted conversion can lose digits: a long into a single. A float has 24 significant bits, so 16777217 becomes 16777216 under the usual rounding to nearest. That is the closest value the variable can hold, and it is much better than reinterpreting the bits of the long as a float. Integers always fit a single exactly, and integers, longs and singles all fit a double exactly.

The copy itself stays a memcpy, because the destination is an untyped address; the run-time call passes an offset into the data area, which need not be aligned for a double. I put it in one template that takes the number by value and copies its size. Passing a whole NumericValue to it by mistake would write past the variable, so a static_assert restricts it to arithmetic types. That is the only reason for including type_traits. When the types match, the helpers return the member that is copied today, so matching stores give the same bytes.

A test should read -5 as an integer and store it as a long, a single and a double, because a negative value exposes the missing sign extension that a small positive one hides. It should also store the long 16777217 into a single and into a double, expecting 16777216 and 16777217, and a single such as 0.5 into a double. One line with fields of mixed types would check that each value keeps its own recorded type. The matching stores for the four numeric types should stay covered as well.

@@ -1,10 +1,46 @@
 #include "runtime/input/InputStatement.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/frame/MessageTable.h"
 
 namespace valscope {
+namespace {
+
+// A number for a variable of a given type. When the field was read as a
+// narrower type, its value is converted, which cannot overflow; otherwise it
+// is the member of the variable's own type. Each reads one member of the
+// union only.
+Long AsLong(const NumericValue& number) {
+  return number.type == TYPE_INTEGER ? Long{number.integer} : number.longValue;
+}
+
+// A long with more digits than a single holds is rounded.
+float AsSingle(const NumericValue& number) {
+  switch (number.type) {
+    case TYPE_INTEGER:
+      return static_cast<float>(number.integer);
+    case TYPE_LONG:
+      return static_cast<float>(number.longValue);
+    default:
+      return number.single;
+  }
+}
+
+double AsDouble(const NumericValue& number) {
+  return number.Widen();
+}
+
+// Writes the number's bytes to the variable, which may lie at any address.
+template <typename T>
+void StoreNumber(void* destination, T number) {
+  static_assert(std::is_arithmetic_v<T>, "one number, not the whole NumericValue");
+  std::memcpy(destination, &number, sizeof number);
+}
+
+}  // namespace
+
 void InputStatement::Run(const StringDescriptor& prompt, InputFieldList fields) {
   for (;;) {
     console_.WriteString(prompt);
@@ -59,6 +95,9 @@
     }
     temps_.SetLevel(level);
     trap_.Disarm();
+    // Store converts from the type the field was read as, which may be
+    // narrower than the variable's.
+    value.number.type = fields.Type(field);
     const bool last = field + 1 == count;
     if (last ? next != 0 : next != ',') return Attempt::Redo;
   }
@@ -76,18 +115,20 @@
 
 void InputStatement::Store(TypeCode type, void* destination) {
   const FieldValue& value = values_.at(next_++);
+  // The type is the variable's; a number read as a narrower type is widened
+  // to it.
   switch (type) {
     case TYPE_INTEGER:
-      std::memcpy(destination, &value.number.integer, sizeof value.number.integer);
+      StoreNumber(destination, value.number.integer);
       break;
     case TYPE_LONG:
-      std::memcpy(destination, &value.number.longValue, sizeof value.number.longValue);
+      StoreNumber(destination, AsLong(value.number));
       break;
     case TYPE_SINGLE:
-      std::memcpy(destination, &value.number.single, sizeof value.number.single);
+      StoreNumber(destination, AsSingle(value.number));
       break;
     case TYPE_DOUBLE:
-      std::memcpy(destination, &value.number.real, sizeof value.number.real);
+      StoreNumber(destination, AsDouble(value.number));
       break;
     case TYPE_STRING:
       // The variable gets its own string; the field's temporary is released,
